CFogOfWar::Render repeats work that has to stay in step. The colour write mask is narrowed to alpha once but widened by hand at two separate exits, so another early return could easily leave later drawing writing alpha only. Both passes also spell out the same zero colour and the same uniform quad transform, and map units are scaled to clip space through two constants, one half of the other. Please simplify this so that each rule is stated once. The fog that is drawn, and the order of state changes and draws, must stay as they are.

Render narrows the colour write mask with SetColorWriteMask(kWriteAlpha) and then calls view_->Begin. From that point there are two ways out. If Begin returns false, the function widens the mask to kWriteAll and returns. Otherwise it draws both passes, widens the mask at the bottom and calls view_->End. The same obligation is therefore met in two places, and a comment in the failure branch has to explain what happens if it is forgotten.

Nothing is wrong with the result today, since both exits do restore the mask. The weakness is that the rule depends on whoever next changes the function. A further early return between the two passes would have to repeat both the mask reset and the End call, in that order. If it missed the mask, the damage would show up in whatever draws later and not in the fog itself, which makes it awkward to trace back.

The natural C++ answer is an object whose constructor narrows the mask and begins the view, and whose destructor undoes both. I call it CFogDraw and put it in the anonymous namespace, because only Render needs it. It remembers the result of Begin, so that the destructor always widens the mask but calls End only when the view really began. That matches the present failure path, which never calls End.

I consider a guard for the mask alone, but it fits the order of calls badly. At the bottom of Render the mask is widened first and End runs second. A mask guard declared at function level would be destroyed after an explicit End call, which reverses the two. Getting the order right would need an inner block around all the drawing. With Begin and End inside the same object, the destructor simply performs the two calls in today's order and the drawing code keeps its indentation.

The setup order also matters at the start. SetCullMode and SetDepthMode come first, then the mask, then Begin with its second argument false, because the render mode's own states would undo the ones already set. The constructor does the last two steps in that same order, and the cull and depth calls stay in Render just before it. The comments explaining the mask and the false argument move into the constructor with the calls they describe.

The object takes references, so it must only be made when there is a view and a state cache. Render dereferences states for the cull and depth modes right before this point, and the present code uses view_ there without a further check, so both are already relied on to be non-null. Copying is deleted, because a copy would widen the mask and end the view a second time.

The second repetition is in the drawing. The regrowth pass and the clearing pass both send a pixel constant of three zeros followed by an amount, kRegrowth in one and kClearing in the other. The zeros carry meaning, since the fog is held in alpha alone, but neither call says so. SetFogAmount takes the register and the amount and states that reason once. I pass it the register and leave the shader out of it, because the two passes use different shader classes and a template would be more machinery than a single call deserves.

Both passes also place the quad in the same way: one scale written twice, a centre, then a draw. Regrowth uses 2.0f, 2.0f, 0.0f, 0.0f, and each circle uses r, r and its centre. DrawFogQuad takes the scale once, which makes it impossible to stretch the quad by accident. The bind argument stays explicit, so regrowth still binds, the first circle still binds, and later circles still pass false.

I do not fold the blend mode, the shader selection and the amount into one pass-setup helper, although the two passes look alike there. The clearing pass sets its sampler and texture before it sends the colour constant, so one combined helper would move the constant ahead of the texture. That is probably harmless on the device, but it changes the sequence of calls for little gain, and I want this work to leave the sequence alone.

The last duplicate is numeric. kInverseHalfMap is 0.00069444446f and kInverseMap is 0.00034722223f, exactly half of it as written, and the centre multiplies by kInverseMap and then by 2.0f. Doubling a float is exact for values of this size, so multiplying by kInverseHalfMap directly gives the same product. For a circle at (720, 720) with radius 144, the present lines compute 720 / 2880 * 2 - 1 = -0.5 for x and 0.5 for y, with r at 0.1. The new lines compute 720 / 1440 - 1 = -0.5, then 0.5, and the same r. A circle at (2160, 360) gives (0.5, 0.75) either way, so kInverseMap can go.

Callers see no difference. KvSystem creates the object with new CFogOfWar(), and neither the constructor nor the signature of Render is involved. The opening comment of the source does need a change, because it says the mask has to be widened on each way out; it should now name CFogDraw as the place where that happens.

A test should pin down both exits. With a view whose Begin returns false, the mask must end at full, End must not be called for that Begin, and nothing must be drawn. With a view that begins, the mask must be widened before a single End. It is also worth checking an empty circle list, where only the regrowth quad is drawn, and a list of two circles, where the first draw binds, the second does not, and the vertex constants carry the centres worked out above.

@@ -3,7 +3,7 @@
  * clears the target to full fog; each call that can draw then adds a little alpha everywhere and
  * subtracts some under each circle. Regrowth comes first, so the circles have the last word within
  * a call. The amounts are per call, not per second, so the pace follows how often Render runs. The
- * colour write mask is narrowed to alpha meanwhile and has to be widened again on each way out.
+ * colour write mask is narrowed to alpha meanwhile, and CFogDraw widens it again on each way out.
  */
 #include "game/FogOfWar.h"
 
@@ -42,7 +42,48 @@
 
 // A unit of texture clip space is 1440 map units; the map is 2880 wide.
 constexpr float kInverseHalfMap = 0.00069444446f;
-constexpr float kInverseMap = 0.00034722223f;
+
+// Drawing into the fog channel of a view, for the length of a scope. The mask is widened again even
+// when the view did not begin; left narrowed, later drawing elsewhere would write alpha only.
+class CFogDraw {
+public:
+    CFogDraw(CDspView& view, CDspRenderStateCacheDX9& states) : view_(view), states_(states)
+    {
+        // Only the fog channel may change; the colour channels keep what the clear left in them.
+        states_.SetColorWriteMask(kWriteAlpha);
+        // The render mode's own states would undo the ones set so far.
+        begun_ = view_.Begin(kRenderMode, false, true);
+    }
+    ~CFogDraw()
+    {
+        states_.SetColorWriteMask(kWriteAll);
+        if (begun_) {
+            view_.End(nullptr, false);
+        }
+    }
+    CFogDraw(const CFogDraw&) = delete;
+    CFogDraw& operator=(const CFogDraw&) = delete;
+
+    bool HasBegun() const { return begun_; }
+
+private:
+    CDspView& view_;
+    CDspRenderStateCacheDX9& states_;
+    bool begun_ = false;
+};
+
+// The amount a pass draws with. The fog is alpha alone, so the colour is zero.
+void SetFogAmount(int32_t reg, float amount)
+{
+    DspSetPixelConstant(reg, 0.0f, 0.0f, 0.0f, amount);
+}
+
+// Draws the quad scaled alike in x and y, with its centre at (x, y) in clip space.
+void DrawFogQuad(CDspScreenQuad& quad, int32_t transform, float scale, float x, float y, bool bind)
+{
+    DspSetVertexConstant(transform, scale, scale, x, y);
+    quad.Draw(bind);
+}
 
 }  // namespace
 
@@ -97,12 +138,9 @@
     }
     states->SetCullMode(kCullNone);
     states->SetDepthMode(kDepthAlwaysNoWrite);
-    // Only the fog channel may change; the colour channels keep what the clear left in them.
-    states->SetColorWriteMask(kWriteAlpha);
-    // The render mode's own states would undo the ones above.
-    if (!view_->Begin(kRenderMode, false, true)) {
-        // The mask was already narrowed; left so, later drawing elsewhere would write alpha only.
-        states->SetColorWriteMask(kWriteAll);
+    // From here on every return widens the mask and ends the view if it began.
+    const CFogDraw draw(*view_, *states);
+    if (!draw.HasBegun()) {
         return;
     }
 
@@ -113,9 +151,8 @@
     // needs about 60 calls to fog over fully.
     states->SetBlendMode(kBlendAdd, kAlphaTestOff, 0.0f);
     blendedPixelShader_->Select(0, nullptr);
-    DspSetPixelConstant(blendedPixelShader_->GetEntry(CShdPS_Blended::kColour), 0.0f, 0.0f, 0.0f, kRegrowth);
-    DspSetVertexConstant(transform, 2.0f, 2.0f, 0.0f, 0.0f);
-    screenQuad_->Draw(true);
+    SetFogAmount(blendedPixelShader_->GetEntry(CShdPS_Blended::kColour), kRegrowth);
+    DrawFogQuad(*screenQuad_, transform, 2.0f, 0.0f, 0.0f, true);
 
     // Clearing under each circle.
     states->SetBlendMode(kBlendReverseSubtract, kAlphaTestOff, 0.0f);
@@ -128,20 +165,16 @@
     // Clamping keeps linear filtering from blending in the opposite edge of the circle texture.
     DspSetMaterialSampler(sampler, kFilterLinear, kAddressClamp);
     DspBindMaterialTexture(sampler, circleTexture_.get());
-    DspSetPixelConstant(fogPixelShader_->GetEntry(CShdPS_FogOfWar::kColour), 0.0f, 0.0f, 0.0f, kClearing);
+    SetFogAmount(fogPixelShader_->GetEntry(CShdPS_FogOfWar::kColour), kClearing);
     bool first = true;
     for (const SFogCircle& circle : circles) {
         // Map y runs down while clip y runs up, hence the flipped sign below. A circle at (720,
         // 720) with radius 144 gives scale 0.1 and centre (-0.5, 0.5).
         const float r = circle.radius * kInverseHalfMap;
-        DspSetVertexConstant(transform, r, r, circle.x * kInverseMap * 2.0f - 1.0f,
-                             1.0f - circle.y * kInverseMap * 2.0f);
-        screenQuad_->Draw(first);
+        DrawFogQuad(*screenQuad_, transform, r, circle.x * kInverseHalfMap - 1.0f,
+                    1.0f - circle.y * kInverseHalfMap, first);
         first = false;
     }
-
-    states->SetColorWriteMask(kWriteAll);
-    view_->End(nullptr, false);
 }
 
 }  // namespace Game::Kv
